Connecting equipment to a ship item follows looser rules while the item has no port list than once it has one. Without the list, `ConnectAddOn` can leave one equipment item recorded at two ports, and an item that is replaced or cleared from a port is never told that it has left the ship. Such a double record later puts one add-on on two ports. Connecting, moving, replacing and clearing should have the same outcome with or without a port list. Return values, refused ports and existing answers about ports must stay as they are.

`ConnectAddOn` keeps two things in step: the item ids in `m_portItems`, and the add-ons on the ports that `m_aop_array` points to. The ids are the lasting record, while the port list can be null. Today the method splits on that pointer almost at once, and the two halves do not apply the same rules.

With a null list, the early branch checks the range, writes the id, calls `SetContainer(itemId)` when there is an item, and returns 1. It never looks at what the port held before, and it never looks for the same id at another port. The longer path below does both. The comment there even states the rule, "An item sits at one port at most", but only that path enforces it.

A small example shows the first fault. Take a ship item with four ports, all empty, no port list, and an equipment item with id 41. Connecting it to port 1 gives 0, 41, 0, 0. Connecting it to port 2 afterwards gives 0, 41, 41, 0 under the present lines, and both calls return 1. With a list, the second call would clear port 1 and leave 0, 0, 41, 0. I want that second result in both situations.

The second fault concerns the item that loses its place. If item 41 sits at port 2 and item 42 is connected there without a list, the id becomes 42 and nobody calls `SetContainer(0)` on item 41. It still names the ship as its container, although the ship's record no longer mentions it. Clearing the port with a null item has the same effect. With a list, the displaced item is told in both cases.

The double record does not stay harmless. `RefreshPortItems` goes through the ports and, where a port has no add-on, places the one that belongs to the recorded item. With 41 at ports 1 and 2 it would place the same add-on on both. Since `PlaceAddOn` copies the port's position onto the add-on, the later port wins, and `GetGunPortPosition` for port 1 would then work from the mount of port 2. Anything that adds up values port by port would probably count that equipment twice as well.

One answer would be to copy the displacement step and the search for duplicates into the early branch. I reject it, because two copies of the same rules are how the halves came to differ. I prefer a single path in which the ids are always handled in full, and the ports are touched only where they exist. The split on the list then disappears, except for two conditions that really depend on it.

A single path needs a port access that tolerates a missing list. The file already writes that test by hand in many places: list not null, index below its size, and often add-on not null. I will put it into three small helpers in the anonymous namespace. `PortAt` gives the port or null, `AddOnAt` gives its add-on or null, and `EmptyPort` takes the add-on off if the port is there. They take the list as an argument, so the class declaration does not have to change.

Once the helpers exist, the other methods that repeat the test should use them too. Otherwise the file would have two ways of asking one question. That covers `EngineSlot`, `RefreshPortItems`, `DisconnectAddOn`, `SelectGroup`, `GetAutoAimThreshhold` and `GetGunPortPosition`. Their answers stay the same: `GetAutoAimThreshhold` still gives 1.0 where no add-on sits, and `GetGunPortPosition` still leaves its three zeros when there is no ship or no add-on.

The sizing step needs care. With a list, an empty `m_portItems` is sized from it before the range check, and that has to remain first. Without a list there is nothing to size from, so an empty record keeps refusing the port with 0, exactly as the early branch does now. One condition, that the record is empty and the list exists, covers both. I do not add sizing from the class here, because that would accept ports that are refused today.

The call to `SetContainer` on the newly connected item also differs between the halves. With a list it is skipped when the item already names this ship; without one it is always made. I keep that difference deliberately. `SetContainer` is documented as telling the old and the new container, so dropping a repeated call could remove a notification that something relies on while no ship object exists. The single path therefore skips the call only when there is a list and the container already matches.

Those notifications are also why I look ports up late. The present code takes a `target` pointer before it calls `SetContainer` on the displaced item, and uses it after further calls. Such a call may reach code that makes the ship object, or lets it go, so the list may change meanwhile. Looking the port up at the moment of use costs a null test and one comparison, and avoids holding a pointer into a list that may be gone. If a list appears during the call, the add-on is placed straight away.

In `RefreshPortItems` the same reasoning applies to the first loop, where the owner releases its add-on before the port is emptied; `EmptyPort` finds the port again afterwards. The second loop can run over `m_portItems` alone, since `PortAt` answers null beyond the end of the port list. That also makes the separate return for a null list unnecessary: every port is then skipped, and no item is looked up.

The order inside `ConnectAddOn` stays that of the fuller path. The displaced item is told first, the duplicate entries are cleared next, the new id is recorded, and only then does the connected item learn its container. Reconnecting the same item to the same port does not displace anything, because the stored id equals the new one. Callers that pass a name or a port number through the item commands still get 1 for an accepted port and 0 for one out of range.

Tests should work on an item that has port entries but no ship object. Moving item 41 from port 1 to port 2 should leave one record, at port 2. Connecting item 42 over it, with the item lookup able to find 41, should leave item 41 with container 0 and item 42 with the ship's id. Clearing with a null item should reset the container too. A port equal to `NumPorts()` should return 0 and leave the record alone, and the same sequence with a ship object should end in the same ids.

@@ -42,6 +42,24 @@
   // something, so callers test item and not the handle.
   if (item && item->kind == kItemAddOn) found.item = item;
   return found;
+}
+
+// The port of the index, or null when there is no list or the index lies beyond it. The list comes
+// and goes with the ship object, so callers look a port up again after a call that may reach other
+// items or the scripts.
+ShipPort* PortAt(ShipPortList* ports, size_t index) {
+  return ports && index < ports->size() ? &(*ports)[index] : nullptr;
+}
+
+// The add-on at the port of the index, or null when there is no such port or nothing sits on it.
+AddOn* AddOnAt(ShipPortList* ports, size_t index) {
+  const ShipPort* port = PortAt(ports, index);
+  return port ? port->addOn : nullptr;
+}
+
+// Takes the add-on off the port of the index; without such a port there is nothing to do.
+void EmptyPort(ShipPortList* ports, size_t index) {
+  if (ShipPort* port = PortAt(ports, index)) port->addOn = nullptr;
 }
 
 // The port's position is copied onto the add-on here, because GetGunPortPosition later reads it
@@ -106,7 +124,7 @@
 }
 
 // Port 0 is the engine port.
-AddOn* ShipItem::EngineSlot() const { return m_aop_array && !m_aop_array->empty() ? (*m_aop_array)[0].addOn : nullptr; }
+AddOn* ShipItem::EngineSlot() const { return AddOnAt(m_aop_array, 0); }
 
 void ShipItem::ReadShipItemParameters(const ParameterMap& params) {
   const char* shipName = params.GetString("ship", nullptr);
@@ -219,21 +237,19 @@
   // This visits just the ports gained: going from 6 to 8, it looks at 6 and 7. No item is recorded
   // there, so an add-on found on one is taken off and given up by its owner.
   for (size_t i = oldCount; i < m_portItems.size(); ++i) {
-    if (!m_aop_array || i >= m_aop_array->size()) continue;
-    ShipPort& port = (*m_aop_array)[i];
-    if (!port.addOn) continue;
-    FoundAddonItem owner = FindAddonItem(port.addOn->m_itemId);
+    const AddOn* addOn = AddOnAt(m_aop_array, i);
+    if (!addOn) continue;
+    FoundAddonItem owner = FindAddonItem(addOn->m_itemId);
     if (owner.item) owner.item->ReleaseAddOn();
-    port.addOn = nullptr;
-  }
-  if (!m_aop_array) return;
-  for (size_t i = 0; i < m_aop_array->size() && i < m_portItems.size(); ++i) {
-    ShipPort& port = (*m_aop_array)[i];
+    EmptyPort(m_aop_array, i);
+  }
+  for (size_t i = 0; i < m_portItems.size(); ++i) {
     // Ports that already carry an add-on are left alone; the others get the add-on of the item
-    // recorded for them.
-    if (port.addOn) continue;
+    // recorded for them. Without a ship object there is no port to fill.
+    ShipPort* port = PortAt(m_aop_array, i);
+    if (!port || port->addOn) continue;
     FoundAddonItem owner = FindAddonItem(m_portItems[i]);
-    if (owner.item) PlaceAddOn(port, owner.item->GetAddOn());
+    if (owner.item) PlaceAddOn(*port, owner.item->GetAddOn());
   }
 }
 
@@ -273,18 +289,14 @@
   // A null item gives id 0, the mark of an empty port, so the same call with no item clears a
   // port.
   const int32_t id = generic ? generic->itemId : 0;
-  // Without a port list just the connection is recorded. The add-on reaches the port later, for
+  // The ids in m_portItems follow the same rules with and without a port list; the add-ons on the
+  // ports follow the ids where there is a list. Without one the add-on reaches the port later, for
   // instance through ITEM_ATTACH_ADDON or RefreshPortItems.
-  if (!m_aop_array) {
-    if (port >= NumPorts()) return 0;
-    m_portItems[port] = id;
-    if (item) item->SetContainer(itemId);
-    return 1;
-  }
-  // The list must be sized before the range check, or every port would be refused.
-  if (m_portItems.empty()) ResetPortItems(m_aop_array->size());
+  //
+  // The ids must be sized before the range check, or every port would be refused. With neither ids
+  // nor a port list there is nothing to size them from, and the port is refused.
+  if (m_portItems.empty() && m_aop_array) ResetPortItems(m_aop_array->size());
   if (port >= NumPorts()) return 0;
-  ShipPort* target = port < m_aop_array->size() ? &(*m_aop_array)[port] : nullptr;
 
   // Another item at this port is told it has no container any more. Connecting the same item again
   // skips this.
@@ -294,21 +306,25 @@
   }
   if (!item) {
     m_portItems[port] = 0;
-    if (target) target->addOn = nullptr;
+    EmptyPort(m_aop_array, port);
     return 1;
   }
   // An item sits at one port at most.
   for (size_t i = 0; i < m_portItems.size(); ++i) {
     if (i == port || m_portItems[i] != id) continue;
     m_portItems[i] = 0;
-    if (i < m_aop_array->size()) (*m_aop_array)[i].addOn = nullptr;
+    EmptyPort(m_aop_array, i);
   }
   // The id is recorded before SetContainer, so code reached from that call already finds the item
-  // at its port.
+  // at its port. Without a port list the call is made even when the container already fits, so the
+  // ship item still hears of the connection.
   m_portItems[port] = id;
-  if (item->GetContainer() != itemId) item->SetContainer(itemId);
-  AddonItem* equipment = AsAddonItem(item);
-  if (target) PlaceAddOn(*target, equipment ? equipment->GetAddOn() : nullptr);
+  if (!m_aop_array || item->GetContainer() != itemId) item->SetContainer(itemId);
+  // The port is looked up only now, since the calls above may have changed the list.
+  if (ShipPort* target = PortAt(m_aop_array, port)) {
+    AddonItem* equipment = AsAddonItem(item);
+    PlaceAddOn(*target, equipment ? equipment->GetAddOn() : nullptr);
+  }
   return 1;
 }
 
@@ -321,7 +337,7 @@
     // The port lets go of the add-on before its owner releases it, so the port is not left
     // pointing at a released add-on. An item found at no port still gives 1.
     m_portItems[i] = 0;
-    if (m_aop_array && i < m_aop_array->size()) (*m_aop_array)[i].addOn = nullptr;
+    EmptyPort(m_aop_array, i);
     if (equipment) equipment->ReleaseAddOn();
   }
   return 1;
@@ -336,7 +352,7 @@
     return;
   }
   const std::vector<uint32_t>& group = m_weaponGroups[index];
-  if (group.empty() || group[0] >= m_aop_array->size() || !(*m_aop_array)[group[0]].addOn) return;
+  if (group.empty() || !AddOnAt(m_aop_array, group[0])) return;
   selection = index;
 }
 
@@ -360,14 +376,15 @@
 }
 
 float ShipItem::GetAutoAimThreshhold(uint32_t port) {
-  if (!m_aop_array || port >= m_aop_array->size() || !(*m_aop_array)[port].addOn) return 1.0f;
-  return (*m_aop_array)[port].addOn->m_autoAimThreshhold;
+  const AddOn* addOn = AddOnAt(m_aop_array, port);
+  return addOn ? addOn->m_autoAimThreshhold : 1.0f;
 }
 
 void ShipItem::GetGunPortPosition(uint32_t port, float out[3]) {
   out[0] = out[1] = out[2] = 0;
-  if (!m_ship || !m_aop_array || port >= m_aop_array->size() || !(*m_aop_array)[port].addOn) return;
-  const Float3 mount = (*m_aop_array)[port].addOn->m_mountPosition;
+  const AddOn* addOn = AddOnAt(m_aop_array, port);
+  if (!m_ship || !addOn) return;
+  const Float3 mount = addOn->m_mountPosition;
   const Matrix3& r = m_ship->GetRotationMatrix();
   // The result is an offset: the ship's position is not added, and mount.x takes no part. With an
   // identity rotation, a mount of (1, 2, 3) gives (0, 2, 3).
